When an image is hashed, most of its bytes go through CRC32, MD5 and SHA-1 twice: once for the whole file and once for the disk they belong to. For an image with a single disk that is the same computation done twice. For an image converted from another format, the converted image's whole-file hashes are computed and then replaced by those of the original bytes. Please make hashing spend that work once: a first disk that opens the file should serve the whole file too, and converted images should be hashed for their disks alone. Successful results must stay identical.

ImageHasher::hash reads the image in chunks and gives each chunk to the digest called whole before it looks at the disks. The loop over the disks then gives the same bytes to the digest called disk. The reading is shared, but the hashing is not, and three algorithms run over every byte that lies in a disk, twice each.

The example in the loop's own comment shows the cost. With two disks of 960 bytes, the first chunk ends at 1920. The whole's digest takes 1920 bytes and the two disk digests take 960 each, so 3840 bytes are hashed for a file of 1920. An image of one 960-byte disk is the plainest case: 1920 bytes are hashed to produce the same three values twice.

The conversion case wastes work in another way. When asGiven is not null, whole.finish writes the converted image's hashes to out.whole, and hashAsGiven then replaces them with the hashes of the bytes as given. The whole's digest over the converted image therefore contributes nothing to a successful result. Both places in the program that ask for these hashes pass the original source whenever there is one, so this is an ordinary path for converted images.

The saving rests on a property of running hashes: their state depends only on the bytes taken so far. If the first disk starts at offset 0, then at that disk's end its digest holds exactly the state that the whole's digest would hold there. So I can run the disk's digest alone up to that point, copy it, and let the whole go on from the copy. This covers the single-disk file and also saves the first disk's share in a file with several disks. Later disks start in the middle of the file, so their MD5 and SHA-1 states are of no use to the whole, and their bytes still have to go through both digests.

A simpler way would be to detect a file that consists of exactly one disk and copy its finished ByteHashes to out.whole. I prefer the copied state because that shortcut does nothing for two disks, or for one disk with a few bytes after it. The state copy handles these with the same code, and the single disk needs no special branch. I put the rule into a small WholeDigest class beside Digest, so that the chunk loop does not have to track which bytes the whole has already had.

Order matters in two places. The copy must be taken before disk.finish, because md5_digest and sha1_digest reset their contexts once they have written the result; a copy taken afterwards would have lost the first disk's bytes. The comment on finish should say so. The whole must also take its part of a chunk after the loop over the disks, not before it. Otherwise, when the first disk ends inside that chunk, the bytes after it would be added to a digest that the copy then overwrites.

With the new lines, the two 960-byte disks give ownStart the value 960. Both disks finish in the first chunk, startFrom copies the first one's state, and add then gives the whole only bytes 960 to 1920. That makes 2880 hashed bytes where there are 3840 now. For the single 960-byte disk, from equals end in add, so the whole takes nothing of its own and 960 bytes are hashed in all. For a 960-byte disk followed by 40 loose bytes, the whole takes just those 40, and its size still comes to 1000 because the copied Digest carries its size along.

Some ranges need care. With no disks at all, ranges[0] is the zeroed default, so ownStart is 0 and the whole hashes every byte itself. A first disk with an empty range at 0 gives the same value, and startFrom then does nothing. If the first disk did not start at 0, which is unlikely, ownStart would again be 0 and the whole would run as it does today. A first disk that spans several chunks breaks out of the disk loop until its last chunk, and until then add finds nothing to take.

A caller could notice one difference, and only after a failure. If asGiven comes up short, out.whole no longer receives the converted image's hashes first. The function still returns false before it sets out.complete to true, and hashes from an incomplete run are not meant to be used, so I accept that.

Tests should compare out.whole and each disk's hashes with values computed independently over the same bytes. The useful inputs are one disk, two disks, one disk with bytes after it, a file without disks, and a first disk larger than a chunk. One more should pass an asGiven source whose bytes differ from the image's, and expect the whole to follow the source and the disks to follow the image.

@@ -1,7 +1,8 @@
 /*
  * Computes size, CRC32, MD5 and SHA-1 in chunks through one shared buffer. ImageHasher::hash feeds
- * each chunk to a digest of the whole file and to the digests of the disks that the chunk
- * overlaps, so one pass serves both. hashWriteProtectVariant later rereads a single disk, using
+ * each chunk to the digests of the disks that the chunk overlaps and, past the first disk, to a
+ * digest of the whole file, which goes on from the first disk's. So one pass serves both, and the
+ * first disk is hashed once. hashWriteProtectVariant later rereads a single disk, using
  * the offset, size and write-protect byte that hash recorded, so hash has to succeed first.
  */
 #include "d88info/image_hashes.h"
@@ -28,7 +29,8 @@
     size += static_cast<std::int64_t>(count);
   }
   // Leaves crc and size as they are, so a Digest must be replaced before it takes another run of
-  // bytes.
+  // bytes. The MD5 and SHA-1 contexts are reset, so a copy that is to go on from these bytes must
+  // be taken before.
   void finish(ByteHashes& out) {
     out.size = size;
     out.crc32 = static_cast<std::uint32_t>(crc);
@@ -46,6 +48,35 @@
 struct DiskRange {
   std::int64_t start;
   std::int64_t end;
+};
+
+// The running hashes of the whole image. A first disk that starts at the image's first byte is
+// also how the whole starts, so up to its end only the disk's Digest runs, and the whole goes on
+// from a copy of it.
+class WholeDigest {
+ public:
+  // needed is false when the whole's hashes come from another source: the image's bytes are then
+  // hashed for its disks alone. For an image without disks, first is the empty range at 0.
+  WholeDigest(bool needed, const DiskRange& first)
+      : needed(needed), ownStart(first.start == 0 ? first.end : 0) {}
+  // Takes over the Digest of the first disk, which has had all of that disk's bytes and is not
+  // finished yet.
+  void startFrom(const Digest& firstDisk) {
+    if (needed && ownStart > 0) digest = firstDisk;
+  }
+  // Takes the image's bytes from position up to end, without those that the first disk's Digest
+  // takes for it.
+  void add(const std::uint8_t* bytes, std::int64_t position, std::int64_t end) {
+    const std::int64_t from = std::max(ownStart, position);
+    if (needed && end > from)
+      digest.add(bytes + (from - position), static_cast<std::size_t>(end - from));
+  }
+  void finish(ByteHashes& out) { digest.finish(out); }
+
+ private:
+  Digest digest;
+  bool needed;
+  std::int64_t ownStart;  // where the bytes begin that the whole takes itself
 };
 
 }  // namespace
@@ -86,7 +117,7 @@
     out.disks[static_cast<std::size_t>(i)].writeProtect = image.writeProtect();
   }
   image.selectDisk(-1);
-  Digest whole;
+  WholeDigest whole(asGiven == nullptr, ranges[0]);
   Digest disk;
   int current = 0;  // the disk being hashed
   std::int64_t position = 0;
@@ -94,7 +125,6 @@
     const auto wanted =
         static_cast<std::size_t>(std::min<std::int64_t>(kChunkSize, fileSize - position));
     const std::size_t got = image.readBytes(position, buffer.get(), wanted);
-    whole.add(buffer.get(), got);
     const std::int64_t chunkEnd = position + static_cast<std::int64_t>(got);
     // A chunk may hold several disks, and a disk may span several chunks. With two disks of 960
     // bytes, the first chunk ends at 1920 and the loop finishes both. Bytes past the last disk
@@ -108,16 +138,23 @@
       // The disk goes on in the next chunk, so its digest and current are kept; a disk ending
       // exactly at chunkEnd is finished now.
       if (range.end > chunkEnd) break;
+      if (current == 0) whole.startFrom(disk);
       disk.finish(out.disks[static_cast<std::size_t>(current++)].bytes);
       disk = Digest();
     }
+    // Only now, as a first disk that ends in this chunk has to be taken over before the bytes
+    // after it are added.
+    whole.add(buffer.get(), position, chunkEnd);
     if (got < wanted) return false;
     position = chunkEnd;
   }
-  whole.finish(out.whole);
-  // Replaces the whole's hashes only, as the disks exist just in the converted image. It reuses
-  // buffer, which the loop above no longer needs.
-  if (asGiven != nullptr && !hashAsGiven(*asGiven, out.whole)) return false;
+  // The whole's hashes are those of the bytes as given, while the disks exist just in the
+  // converted image. hashAsGiven reuses buffer, which the loop above no longer needs.
+  if (asGiven == nullptr) {
+    whole.finish(out.whole);
+  } else if (!hashAsGiven(*asGiven, out.whole)) {
+    return false;
+  }
   out.complete = true;
   return true;
 }
